MavAnalyzer.run() answers an `event` of the wrong type with a RuntimeError about a failed C++ cast, and the constructor's TypeError for a wrong buffer omits what it was given. Both should raise a TypeError naming the expected and received types, so callers can spot the mistake.

`run()` takes `event` as a plain `py::object` and casts it by hand, so pybind11's argument check never sees it. When the cast fails, `event.cast` throws `py::cast_error`, which pybind11 by default turns into a RuntimeError. For `run(5)` the caller therefore gets a RuntimeError phrased in terms of a C++ cast, although the fault is an ordinary wrong argument. The constructor already uses the right exception, but its text stops at "MavAnalyzer needs a Buffer", so someone who passes `b""` or None by accident has to work out which value arrived.

I want both refusals to read the same way. With the new code, `run(5)` raises a TypeError saying "MavAnalyzer.run() needs an Event or None, not int", and `MavAnalyzer(b"")` says "MavAnalyzer needs a Buffer, not bytes". The constructor's message keeps its present wording as a prefix, so code that searches for that text still finds it. A small helper, `type_name`, reads `__name__` from the value's type, and both messages use it.

For `run()` I could test with `py::isinstance` before casting, as the constructor does. I prefer to keep the cast itself as the judge and translate only its `py::cast_error`: whatever converts to a shared `Event` today still converts, and no second rule about acceptable values can drift from the first. Declaring the parameter as a shared pointer to `Event` would also give a TypeError, but pybind11 would write the text, and it would not match the constructor's. None still skips the cast and leaves `hub` null.

The visible change for a caller is that code catching RuntimeError for a wrong `event` has to catch TypeError instead. The cast happens before the wait starts, so a refused call takes no bytes from the buffer. A test should pin the exception type and both type names for `run(5)` and for a constructor given `b""` or None, where the received type reads NoneType. It should also check that `run(None)` on a stopped reader still returns without an error.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bind/interruptible.hpp"
 #include "bind/module.hpp"
@@ -38,11 +39,23 @@
   return py::none();
 }
 
+// The name of a refused argument's type, for the TypeError that refuses it.
+std::string type_name(py::handle value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
 void run(PyAnalyzer& self, py::object event) {
   std::shared_ptr<tarvik::system::Event> hub;
   // With None the hub stays null: messages are still processed, but replies are not signalled. The
   // shared pointer keeps the hub alive for the whole run.
-  if (!event.is_none()) hub = event.cast<std::shared_ptr<tarvik::system::Event>>();
+  if (!event.is_none()) {
+    try {
+      hub = event.cast<std::shared_ptr<tarvik::system::Event>>();
+    } catch (const py::cast_error&) {
+      // Left alone, the failed cast would reach Python as a RuntimeError about C++ types.
+      throw py::type_error("MavAnalyzer.run() needs an Event or None, not " + type_name(event));
+    }
+  }
   // The first slice is not counted: a run of three slices adds 2 to gil_takes.
   bool first = true;
   tarvik::bind::wait_interruptibly(std::nullopt, [&](WaitClock::time_point slice_end) {
@@ -69,7 +82,9 @@
   py::class_<PyAnalyzer>(m, "MavAnalyzer",
                          "Cuts MAVLink version 1 frames out of a receive buffer and decodes them.")
       .def(py::init([mavlink, buffer_cls](py::object buffer) {
-             if (!py::isinstance(buffer, buffer_cls)) throw py::type_error("MavAnalyzer needs a Buffer");
+             if (!py::isinstance(buffer, buffer_cls)) {
+               throw py::type_error("MavAnalyzer needs a Buffer, not " + type_name(buffer));
+             }
              py::object mav = mavlink.attr("MAVLink")(py::none());
              // The reader shares the codec inside `mav`, so signing state set through _mav applies
              // to what it decodes.
